In right-to-left mode the neutral rule resolves just the first character of a run of spaces or other neutrals and leaves the rest neutral. Builds that define VELORIN_WHOLE_NEUTRAL_RUNS should get every character of such a run resolved alike; other builds must keep today's classes.

The neutral rule computes `before` and `after`, the classes on the two sides of a neutral run, and then writes the result to `data[k]` alone. Entries `k + 1` to `f - 1` keep their neutral class, and `ApplyImplicitLevel` then runs on them with that class. Two neighbouring spaces between the same two words can therefore end up with different classes, which is awkward for anyone who reads the resolved classes and expects a neutral run to be uniform.

This behaviour is the engine's established output, and the project promises that its default output stays stable, so I can't simply widen the assignment. A runtime flag would need a new parameter on a function that `embedding_levels.cpp` calls, and that reaches beyond the rule itself. A build option read into a `constexpr bool` leaves the signature alone. Both variants also stay compiled and type-checked in the same loop, because the option only selects where that loop ends: `f` or `k + 1`.

Take a run whose classes are L, WS, WS, L when it reaches this step. Both sides are L, so today the result is L, L, WS, L; with the option it is L, L, L, L. For R, ON, ON, L the sides differ, so the resolved class is R: today that gives R, R, ON, L, and with the option R, R, R, L. A neutral run of one entry has `f` equal to `k + 1`, so both builds agree on it. The resolved value is computed once, before any write, by the same expression as now.

The write has to stay ahead of the `ApplyImplicitLevel` loop so that the levels follow the new classes. The comment describing the step also needs to mention both variants. Tests should pin the two examples in each build, plus a single neutral. The Persian rules that run later turn spaces between Latin words into L; they probably accept spaces that are already L, but that still has to be checked with the option on.

@@ -31,6 +31,15 @@
 constexpr bool IsNeutral(T t) noexcept {
   return In(t, Bit(T::B) | Bit(T::S) | Bit(T::WS) | Bit(T::ON));
 }
+
+// By default only the first entry of a neutral run takes the class around the run, and the
+// others stay neutral. A build that defines VELORIN_WHOLE_NEUTRAL_RUNS gives that class to every
+// entry of the run; this changes the final classes and levels, and so possibly the visual order.
+#ifdef VELORIN_WHOLE_NEUTRAL_RUNS
+constexpr bool kWholeNeutralRuns = true;
+#else
+constexpr bool kWholeNeutralRuns = false;
+#endif
 
 // Numbers count as R on either side of a neutral run.
 constexpr T AsCountedByNeutralRule(T t) noexcept {
@@ -175,7 +184,8 @@
 // - separators and terminators left over are neutrals; a European number whose nearest strong
 //   class before it in the run is L becomes L (this reads no other entry, so it can run just
 //   ahead of the rest);
-// - the first entry of each neutral run takes the class around the run;
+// - the first entry of each neutral run, or every entry of it with kWholeNeutralRuns, takes the
+//   class around the run;
 // - the implicit levels, which need only each entry's final class.
 void ApplyNeutralRuleAndImplicitLevels(std::vector<CharData>& data, std::size_t s, std::size_t e) {
   T marker = T::EN;
@@ -213,7 +223,9 @@
     }
     const T before = AsCountedByNeutralRule(k == s ? T::R : data[k - 1].BidiCharType);
     const T after = AsCountedByNeutralRule(f == e ? T::R : next);
-    data[k].BidiCharType = before == after ? before : T::R;
+    const T resolved = before == after ? before : T::R;
+    const std::size_t resolvedEnd = kWholeNeutralRuns ? f : k + 1;
+    for (std::size_t q = k; q < resolvedEnd; ++q) data[q].BidiCharType = resolved;
     for (std::size_t q = k; q < f; ++q) ApplyImplicitLevel(data[q]);
     // The walk goes on after f, which is no neutral.
     if (f < e) ApplyImplicitLevel(data[f]);
